The error log tests leave several of the log's promises unchecked. They should also pin down that:
- each start allows the full number of entries again;
- a lost entry uses up none of that number;
- each header and entry carries the time it is written;
- a log under another name and header is kept aside under its own name;
- Reset leaves the file for the next start to keep;
- a start refused because of a lock works once the lock is gone.

TarnelLOG.txt and its kept copy must also not carry over from one of these tests to the next when they share a process.

The log exists so that the errors of a crashed run are still there after the program is started again. What matters most is therefore how entries, count, file and kept file behave from one start to the next. The present tests cover the basic path: a start moves the old file aside, and the second start replaces the kept one. Several rules that ErrorLog.h states around that path have no check that would notice if they broke.

The entry limit is the clearest gap. The test of the limit ends with count() equal to MaxErrorLogEntries, which is 32, and goes no further. ErrorLog.h says that the count starts at 0 with each Start, but no test fills a log, starts again and fills the next one. If Start kept the old count in that situation, the new run would lose every entry. I want a case that logs entries 0 to 31 in the first run and 32 to 63 in the second, with one entry too many after each set. The kept file must hold exactly the first 32 and the new file exactly the second 32.

The limit also meets the rule that a failed write is not counted. That rule matters most at the boundary, so I log MaxErrorLogEntries - 1 entries, which is 31, and then lose one while HeldLock holds the file. The count must still be 31. The next entry, "last", must be written and bring the count to 32, and the one after it must be dropped. If lost writes were counted, "last" would be missing from the file. I use a single lost write, because one is enough to show the rule and I do not know what a write against a held lock costs in time.

Time is the next gap. DateAndTimeAreZeroPadded calls LogDateTime directly, so it checks the format but not when the log asks for the time. The fixture fixes the clock at 05/03/2024 14:07:09, and Header and Entry both use that one stamp. A log that took the time once in Start and reused it for every entry would pass any comparison built only from Header and Entry.

So I move the clock inside a test. With the clock at 23:59:59 on 5 March, "before midnight" must stand under "05/03/2024 23:59:59". One second later, "after midnight" must stand under "06/03/2024 00:00:00". A start at 08:30:00 that morning must then write "06/03/2024 08:30:00 Version 6.5.1" as its header, while the kept log holds its old stamps unchanged. Entry cannot express this, because its stamp is fixed, so the test class needs a version that takes the stamp as an argument. The fixture's TearDown returns the clock to real time, so the moved clock does not outlive the test.

Start takes both a header and a file name. I want one case with a different header and the name "Other.run.log". The second dot is deliberate: PreviousLogPath puts ".old" before the extension, so the kept file has to be "Other.run.old.log". The same case can check that the usual log, already holding an entry, is left alone and gets no kept copy, because the start concerns another file.

For Reset, the test just before StartThatCannotWriteThrowsAPlainError ends by checking that no log file exists, so it covers a log whose file is gone. The more useful situation is a file that is still there. After Reset the path must be empty and the count 0, and a further Log must not change the file on disk. The next Start must then keep that file aside like any log of an earlier run.

A refused start needs a follow-up as well. ErrorLog.h says that Start throws when another process holds the file locked, and that the log is then left as it is. I also want to see the recovery: once HeldLock goes out of scope, the same Start must succeed, write a fresh header and keep "before" in the old log. EXPECT_THROW with std::runtime_error is enough for the refusal here, since this case is about what follows it.

The test with a folder in the way, ALogThatCannotBeMovedAsideIsWrittenOnAtItsEnd, stops after the second header. It shows that both runs share one file, which is where a mistake in the count would be easiest to make. I extend it so that the count is 0 after the start, "next run" follows the second header, and the count is then 1. I also check that the folder is still there, because a start that quietly removed it would be destroying something that is not its own.

While working through these cases I see that the tests depend on one another when they share a process. The fixture's TearDown removes the file at path(), but not the kept one. EachStartKeepsTheLogOfTheRunBeforeAside therefore leaves TarnelLOG.old.txt behind as a regular file. If the folder test runs later in the same process, its create_directories call has to make "in the way" beneath that regular file, and it throws. Running one test per process probably hides this, but the new cases leave more kept logs behind, so I want to remove the dependency.

ErrorLogTest can do this itself by overriding SetUp and TearDown. Before the base SetUp it removes TarnelLOG.txt and its kept copy, so nothing from an earlier test gets in. After the base TearDown it removes them again, because a case that ends on another log name leaves the usual file where the base class does not look. With that in place, TarnelLOG.old.txt from the earlier test is gone and create_directories succeeds. I use remove_all, because the kept name can be a folder holding "in the way".

I could put this cleanup into StartedLogTest instead, but that fixture is a shared header, and other tests may rely on what it leaves in place. Clearing the whole start folder would be too broad, since every test in the process uses it. Removing the two known paths is sufficient. The "Other.run" kept file may remain: the test that uses it makes it afresh before reading it, and the folder is temporary anyway.

A few small helpers in the test file keep the new cases short. The two paths get one function each, and PreviousLog can read through the second of them. Restart stands for a start under the usual name and header. LogNumbered logs a range of entries and returns them as the file should hold them, so the expected text and the calls cannot drift apart. I leave the existing loop in the limit test alone, since it states its own expectation clearly.

Every comparison stays on whole files wherever a file's content is in question, as the existing tests do, because an extra or missing line then fails at once. The expectations come from what ErrorLog.h promises and from what the present checks already establish. I stay away from the name of the lock file beside the log and from the count after a failed start, since the header specifies neither. The file also uses std::string and std::runtime_error, and the cleanup needs std::error_code, so I include their standard headers directly.

@@ -4,7 +4,8 @@
  * after which Log writes nothing. HeldLock takes an exclusive flock to stand for another process
  * holding the file: while it is held, Log loses its entry and Start throws. Each test begins with
  * the fixture's started log under the fixed clock, so whole files are compared through Header and
- * Entry.
+ * Entry, or EntryAt where a test moves the clock. ErrorLogTest removes TarnelLOG.txt and its kept
+ * copy around each test, so none of them finds the log of another.
  */
 #include "tools/ErrorLog.h"
 
@@ -21,13 +22,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using ToolsGUI::GlobalErrorLog;
 using ToolsGUI::MaxErrorLogEntries;
 
-class ErrorLogTest : public TestSupport::StartedLogTest {};
+// The program's log in the start folder, and the name the log of the run before is kept under.
+std::filesystem::path LogPath() { return Platform::StartFolder() / ToolsGUI::ErrorLogFileName; }
+std::filesystem::path KeptLogPath() { return ToolsGUI::PreviousLogPath(LogPath()); }
+
+class ErrorLogTest : public TestSupport::StartedLogTest {
+ protected:
+  // The tests of one process share the start folder, and the base class removes only the file at
+  // path(), so the kept log has to be removed here.
+  void SetUp() override {
+    RemoveLogs();
+    StartedLogTest::SetUp();
+  }
+  void TearDown() override {
+    StartedLogTest::TearDown();
+    RemoveLogs();
+  }
+
+  // The next run of the program, under the usual header and name.
+  static void Restart() {
+    GlobalErrorLog().Start(ToolsGUI::ErrorLogHeader, ToolsGUI::ErrorLogFileName);
+  }
+  // As Entry, under a date-and-time text of its own.
+  static std::string EntryAt(const std::string& stamp, const std::string& text) {
+    return stamp + "\r\n" + text + "\r\n";
+  }
+  // Logs the entries numbered from to last - 1 and returns them as the file should hold them.
+  static std::string LogNumbered(int from, int last) {
+    std::string expected;
+    for (int i = from; i < last; ++i) {
+      const std::string text = "entry " + std::to_string(i);
+      GlobalErrorLog().Log(text);
+      expected += Entry(text);
+    }
+    return expected;
+  }
+
+ private:
+  // The kept log's name may stand for a folder with content, hence remove_all.
+  static void RemoveLogs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(LogPath(), ignored);
+    std::filesystem::remove_all(KeptLogPath(), ignored);
+  }
+};
 
 // Another process holding the log, as far as flock can tell.
 class HeldLock {
@@ -48,8 +95,7 @@
 
 // The log of the run before, as the start folder keeps it.
 std::string PreviousLog() {
-  return TestSupport::ReadFileBytes(
-      ToolsGUI::PreviousLogPath(Platform::StartFolder() / ToolsGUI::ErrorLogFileName));
+  return TestSupport::ReadFileBytes(KeptLogPath());
 }
 
 TEST_F(ErrorLogTest, EachStartKeepsTheLogOfTheRunBeforeAside) {
@@ -69,6 +115,23 @@
   GlobalErrorLog().Start(ToolsGUI::ErrorLogHeader, ToolsGUI::ErrorLogFileName);
   EXPECT_EQ(LogFile(), Header());
   EXPECT_EQ(PreviousLog(), Header() + Entry("second run"));
+}
+
+TEST_F(ErrorLogTest, AnotherNameAndHeaderMakeALogOfTheirOwn) {
+  GlobalErrorLog().Log("in the usual log");
+  const std::string otherHeader = std::string(kStamp) + " Another header\r\n";
+  GlobalErrorLog().Start("Another header", "Other.run.log");
+  EXPECT_EQ(GlobalErrorLog().path(), Platform::StartFolder() / "Other.run.log");
+  EXPECT_EQ(LogFile(), otherHeader);
+  GlobalErrorLog().Log("in the other log");
+  GlobalErrorLog().Start("Another header", "Other.run.log");
+  EXPECT_EQ(LogFile(), otherHeader);
+  // Only the last dot begins the extension.
+  EXPECT_EQ(TestSupport::ReadFileBytes(Platform::StartFolder() / "Other.run.old.log"),
+            otherHeader + Entry("in the other log"));
+  // The usual log is neither written nor moved aside.
+  EXPECT_EQ(TestSupport::ReadFileBytes(LogPath()), Header() + Entry("in the usual log"));
+  EXPECT_FALSE(std::filesystem::exists(KeptLogPath()));
 }
 
 // A second copy of the program in the same folder, refused the tournament
@@ -113,6 +176,12 @@
   std::filesystem::create_directories(ToolsGUI::PreviousLogPath(GlobalErrorLog().path()) / "in the way");
   GlobalErrorLog().Start(ToolsGUI::ErrorLogHeader, ToolsGUI::ErrorLogFileName);
   EXPECT_EQ(LogFile(), Header() + Entry("kept") + Header());
+  // The count is the new run's alone, though both runs stand in one file.
+  EXPECT_EQ(GlobalErrorLog().count(), 0);
+  GlobalErrorLog().Log("next run");
+  EXPECT_EQ(LogFile(), Header() + Entry("kept") + Header() + Entry("next run"));
+  EXPECT_EQ(GlobalErrorLog().count(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(KeptLogPath() / "in the way"));
 }
 
 TEST_F(ErrorLogTest, EntriesAreWrittenInUtf8) {
@@ -135,6 +204,17 @@
   EXPECT_EQ(GlobalErrorLog().count(), MaxErrorLogEntries);
 }
 
+TEST_F(ErrorLogTest, EachStartAllowsTheFullNumberOfEntriesAgain) {
+  const std::string firstRun = LogNumbered(0, MaxErrorLogEntries);
+  GlobalErrorLog().Log("one too many");
+  Restart();
+  EXPECT_EQ(PreviousLog(), Header() + firstRun);
+  const std::string secondRun = LogNumbered(MaxErrorLogEntries, 2 * MaxErrorLogEntries);
+  GlobalErrorLog().Log("one too many");
+  EXPECT_EQ(LogFile(), Header() + secondRun);
+  EXPECT_EQ(GlobalErrorLog().count(), MaxErrorLogEntries);
+}
+
 TEST_F(ErrorLogTest, FailedWriteIsLostAndNotCounted) {
   {
     // While the lock is held, the write fails. The entry is neither kept nor counted, and the next
@@ -147,6 +227,20 @@
   EXPECT_EQ(GlobalErrorLog().count(), 1);
 }
 
+TEST_F(ErrorLogTest, LostEntryUsesUpNoneOfTheLimit) {
+  // One place is left when the write fails, and the next entry still gets it.
+  const std::string written = LogNumbered(0, MaxErrorLogEntries - 1);
+  {
+    HeldLock lock(GlobalErrorLog().path());
+    GlobalErrorLog().Log("lost while locked");
+  }
+  EXPECT_EQ(GlobalErrorLog().count(), MaxErrorLogEntries - 1);
+  GlobalErrorLog().Log("last");
+  GlobalErrorLog().Log("one too many");
+  EXPECT_EQ(LogFile(), Header() + written + Entry("last"));
+  EXPECT_EQ(GlobalErrorLog().count(), MaxErrorLogEntries);
+}
+
 TEST_F(ErrorLogTest, DeletedLogTakesNoMoreEntries) {
   // Log does not create the file again once it has been deleted.
   std::filesystem::remove(GlobalErrorLog().path());
@@ -163,6 +257,20 @@
   GlobalErrorLog().Log("too early");
   EXPECT_EQ(GlobalErrorLog().count(), 0);
   EXPECT_FALSE(std::filesystem::exists(Platform::StartFolder() / ToolsGUI::ErrorLogFileName));
+}
+
+TEST_F(ErrorLogTest, ResetLeavesTheFileForTheNextStartToKeep) {
+  GlobalErrorLog().Log("before the reset");
+  GlobalErrorLog().Reset();
+  EXPECT_TRUE(GlobalErrorLog().path().empty());
+  EXPECT_EQ(GlobalErrorLog().count(), 0);
+  // The file still stands, but the log no longer writes to it.
+  GlobalErrorLog().Log("after the reset");
+  const std::string firstRun = Header() + Entry("before the reset");
+  EXPECT_EQ(TestSupport::ReadFileBytes(LogPath()), firstRun);
+  Restart();
+  EXPECT_EQ(LogFile(), Header());
+  EXPECT_EQ(PreviousLog(), firstRun);
 }
 
 TEST_F(ErrorLogTest, StartThatCannotWriteThrowsAPlainError) {
@@ -192,6 +300,18 @@
   expectStartFails("LogIsAFolder");
 }
 
+TEST_F(ErrorLogTest, StartRefusedByALockWorksOnceTheLockIsGone) {
+  GlobalErrorLog().Log("before");
+  {
+    HeldLock lock(GlobalErrorLog().path());
+    EXPECT_THROW(Restart(), std::runtime_error);
+  }
+  Restart();
+  EXPECT_EQ(LogFile(), Header());
+  EXPECT_EQ(PreviousLog(), Header() + Entry("before"));
+  EXPECT_EQ(GlobalErrorLog().count(), 0);
+}
+
 TEST_F(ErrorLogTest, DateAndTimeAreZeroPadded) {
   // The order is day/month/year with a space and then the time. Every field but the year is padded
   // to two digits, so 2 January at 3:04:05 gives "02/01/2024 03:04:05".
@@ -201,4 +321,19 @@
   EXPECT_EQ(ToolsGUI::LogDateTime(), "02/01/2024 03:04:05");
 }
 
+TEST_F(ErrorLogTest, HeaderAndEntriesCarryTheTimeTheyAreWritten) {
+  Platform::SetFixedTime(Platform::LocalTime{2024, 3, 5, 23, 59, 59});
+  GlobalErrorLog().Log("before midnight");
+  Platform::SetFixedTime(Platform::LocalTime{2024, 3, 6, 0, 0, 0});
+  GlobalErrorLog().Log("after midnight");
+  const std::string firstRun = Header() + EntryAt("05/03/2024 23:59:59", "before midnight") +
+                               EntryAt("06/03/2024 00:00:00", "after midnight");
+  EXPECT_EQ(LogFile(), firstRun);
+  // The kept log is moved as it stands, with the stamps of its own run.
+  Platform::SetFixedTime(Platform::LocalTime{2024, 3, 6, 8, 30, 0});
+  Restart();
+  EXPECT_EQ(LogFile(), "06/03/2024 08:30:00 Version 6.5.1\r\n");
+  EXPECT_EQ(PreviousLog(), firstRun);
+}
+
 }  // namespace
